The registered route tests never check a handler that refuses a call and still describes its answer. No failing call expects a content type or a header, so a router that dropped them with the error would pass unnoticed. Please cover refusals from handlers returning a typed result, a void result and a plain call result, with the exact message, status, content type and headers the host receives. Handlers returning a void result should be covered on success as well. Also check that a refusal with several headers is released completely, and that releasing it twice is harmless.

The tests register routes the way a plugin does and read the reply the host would get. What they say about failures is thin. The table rows for `DeleteShopItemsById` with `/shop/items/0` and `/shop/items/12x` both expect failure, an empty content type and an empty header list. They pin a message part and a status, and otherwise only that nothing else arrives.

That leaves a contract untested. `api/call_result.h` says that every kind of result carries a status, a content type and headers, and that the router copies them into the response also when the result failed. If the router stopped doing this on the error path, those two rows would still pass, because empty is exactly what they expect.

There are three result types through which a handler can refuse, and they probably take different paths through the invoker. A `TypedCallResult` has its own `ok` flag and must not have its value converted when that flag is clear. A `VoidCallResult` is turned into a `CallResult` with the response parts carried over. A `CallResult` is already in its final form, and its `SetError` replaces the value while leaving the response parts alone. One refusing handler per type therefore says more than three refusals of one type.

For `CallResult` I extend the DELETE handler, which already works on a copy of `EmptyCallResult`. Id 7 becomes a reserved item: the handler sets status 409, the content type and a `Holder` header, and only then calls `SetError`. That order is deliberate. If `SetError` ever reset the response, setting the parts afterwards would hide it.

For the typed result I add a PUT route whose handler takes a name and a `replace` flag. It builds a successful value first and clears `ok` when `replace` is false, so the value is still present in the refused result. This is the awkward case, since the host must get the error although a perfectly convertible string is there. The flag is bound from the query like the other boolean argument in these tests, so I rely on no new conversion.

For the void result I add a PATCH route that returns a `VoidCallResult` on both branches. Id 0 is refused with status 422, and any other id succeeds with status 202. The success branch deserves a row too, because a void result has no value, and the host should see an empty reply that still has its status, content type and header.

A concrete input shows the difference. Today `/shop/items/7` sent to the DELETE route falls through to the normal branch and answers with status 204 and `Removed=1`. With the new branch the same call fails with "Item reserved", status 409, content type `text/plain` and `Holder=12`. No present row uses id 7 as far as the neighbouring rows go; they use 0x10, 0 and 12x, which keep their results because 0x10 is 16.

For PUT, `/shop/items/pear` has no `replace`, so the handler refuses with "pear exists", status 409 and `Replace=allowed`. Adding `?replace` gives the plain success `"put pear"` with status 0, no content type and no headers. The two calls differ only in the flag, so the pair also shows that the response parts belong to the refusal and not to the route.

I considered putting the refusals into the existing table as well, but that table matches a failure's message only in part, which suits conversion messages whose wording may change. Here the handler chose the text itself, so the host should receive exactly that text. A separate test with its own small table can compare the message as a whole without tightening the conversion rows. The two new success cases go into the existing table, where they fit without any change to the loop.

Two more routes in the fixture affect the checks that count them. The descriptor test asserts four functions and lists four sorted names, so it has to expect six and include `PatchShopItemsById` and `PutShopItemsByName`. The names follow the pattern of the existing ones, method first and then path, and both start with P, so they sort around `PostShopItemsByName`. The comments that speak of four routes change with them.

Several headers at once are a separate question. The response parts keep headers in an unordered map, and `EncodeResponse` writes them in the map's order, so a test must not depend on that order. I sort the reply's headers before comparing, and I do this in one dedicated test instead of changing how the shared table compares its lists.

That dedicated test also looks at the release. A refusal with two headers owns an error text, a content type and a header array with its texts, so it is a good candidate for a cleanup check. `ReleaseResponse` is documented to free what the response holds and to zero all of it, so that a second call does nothing. Reading the response again after the cleanup should therefore show no failure, no error text, status 0, a null content type and no headers. A second cleanup call must then return without harm.

This test needs the raw `HostResponse`, because the fixture's `Call` probably hands back only the copied reply. I therefore give it its own router and a single route, and I copy the cleanup pointer before the first call. That copy matters twice: the record is packed, and the cleanup zeroes the pointer inside the response along with everything else.

What the tests should pin down is thus the complete answer for each result type, the exact text of a refusal, and a response that is empty after release. I leave out a refusal with an empty message, because what the host gets for one is a different rule and says nothing about the response parts. No production code has to change, since the expected behaviour is already what the headers describe.

@@ -21,7 +21,7 @@
 namespace Ostrel {
 namespace {
 
-// Registers four routes as lambdas and calls them by the function names built from method and
+// Registers six routes as lambdas and calls them by the function names built from method and
 // path, such as "GetShopItemsByName" for GET on /shop/items/{name}. GoogleTest makes a new fixture
 // for each test, so a changed template or the ping count does not reach the next one.
 class RegisteredRoutesTest : public ::testing::Test {
@@ -56,6 +56,15 @@
                                              // Works on a copy, so the shared EmptyCallResult
                                              // keeps its status of 0 and its empty headers.
                                              CallResult result = EmptyCallResult;
+                                             if (id == 7) {
+                                                 // SetError comes last: it replaces the value and
+                                                 // has to leave the response parts alone.
+                                                 result.Response().status = 409;
+                                                 result.Response().contentType = "text/plain";
+                                                 result.Response().headers = {{"Holder", "12"}};
+                                                 result.SetError("Item reserved");
+                                                 return result;
+                                             }
                                              result.Response().status = 204;
                                              result.Response().headers = {{"Removed", "1"}};
                                              return result;
@@ -64,7 +73,40 @@
         // The handler returns nothing, so the counter is the only sign that it ran; the reply is a
         // success with an empty value.
         api.AddRoute<HttpMethod::Get>("/shop/ping", [this] { ++pings_; });
-        // Runs after the last AddRoute so that all four routes get a descriptor.
+        api.AddRoute<HttpMethod::Put>(
+               "/shop/items/{name}",
+               [](const std::string& name, bool replace) {
+                   TypedCallResult<std::string> result("put " + name);
+                   if (!replace) {
+                       // The value stays set, but with ok cleared the host has to get the error.
+                       result.ok = false;
+                       result.error = name + " exists";
+                       result.status = 409;
+                       result.contentType = "text/plain";
+                       result.headers = {{"Replace", "allowed"}};
+                   }
+                   return result;
+               })
+            .PathArgument("name", "")
+            .QueryArgument("replace", "");
+        // A result without a value describes its response on success and on failure alike.
+        api.AddRoute<HttpMethod::Patch>(
+               "/shop/items/{id}",
+               [](int64_t id) {
+                   VoidCallResult result;
+                   result.status = 202;
+                   result.contentType = "text/plain";
+                   result.headers = {{"Edited", "1"}};
+                   if (id == 0) {
+                       result.ok = 0;
+                       result.error = "Nothing to change";
+                       result.status = 422;
+                       result.headers = {{"Edited", "0"}};
+                   }
+                   return result;
+               })
+            .PathArgument("id", "");
+        // Runs after the last AddRoute so that all six routes get a descriptor.
         router_.ExportApi(description_);
     }
 
@@ -100,7 +142,9 @@
 
 constexpr uint32_t kDelete = 1;
 constexpr uint32_t kGet = 2;
+constexpr uint32_t kPatch = 5;
 constexpr uint32_t kPost = 6;
+constexpr uint32_t kPut = 7;
 
 TEST_F(RegisteredRoutesTest, ResultsAndFailuresReachTheHost) {
     struct Case {
@@ -142,6 +186,8 @@
         {"DeleteShopItemsById", kDelete, "/shop/items/0x10", false, "", 204, "", {"Removed=1"}},
         {"DeleteShopItemsById", kDelete, "/shop/items/0", true, "Not found", 404, "", {}},
         {"DeleteShopItemsById", kDelete, "/shop/items/12x", true, "12x", 0, "", {}},
+        {"PutShopItemsByName", kPut, "/shop/items/pear?replace", false, "\"put pear\"", 0, "", {}},
+        {"PatchShopItemsById", kPatch, "/shop/items/5", false, "", 202, "text/plain", {"Edited=1"}},
         {"GetShopPing", kGet, "/shop/ping", false, "", 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -162,8 +208,35 @@
     EXPECT_EQ(pings_, 1);
 }
 
+// One refusal for each result type a handler can refuse with: CallResult, TypedCallResult and
+// VoidCallResult. The handler chose the message, so it is compared as a whole, and the status,
+// content type and headers must come along with it.
+TEST_F(RegisteredRoutesTest, RefusalsKeepTheResponseTheHandlerDescribes) {
+    struct Case {
+        const char* function;
+        uint32_t method;
+        const char* url;
+        std::string error;
+        uint32_t status;
+        std::vector<std::string> headers;
+    };
+    const std::vector<Case> cases = {
+        {"DeleteShopItemsById", kDelete, "/shop/items/7", "Item reserved", 409, {"Holder=12"}},
+        {"PutShopItemsByName", kPut, "/shop/items/pear", "pear exists", 409, {"Replace=allowed"}},
+        {"PatchShopItemsById", kPatch, "/shop/items/0", "Nothing to change", 422, {"Edited=0"}},
+    };
+    for (const Case& c : cases) {
+        const HostReply reply = Call(c.function, c.method, c.url);
+        EXPECT_TRUE(reply.failed) << c.function;
+        EXPECT_EQ(reply.error, c.error) << c.function;
+        EXPECT_EQ(reply.status, c.status) << c.function;
+        EXPECT_EQ(reply.contentType, "text/plain") << c.function;
+        EXPECT_EQ(reply.headers, c.headers) << c.function;
+    }
+}
+
 TEST_F(RegisteredRoutesTest, EachDescriptorReachesItsOwnFunction) {
-    ASSERT_EQ(description_.functionCount, 4u);
+    ASSERT_EQ(description_.functionCount, 6u);
     std::vector<std::string> names;
     for (const HostFunctionEntry* entry = &description_.functions->entry; entry != nullptr;
          entry = entry->next) {
@@ -177,7 +250,8 @@
     // Sorting keeps the comparison independent of the order in which the export links the entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DeleteShopItemsById", "GetShopItemsByName",
-                                               "GetShopPing", "PostShopItemsByName"}));
+                                               "GetShopPing", "PatchShopItemsById",
+                                               "PostShopItemsByName", "PutShopItemsByName"}));
 }
 
 TEST_F(RegisteredRoutesTest, CallsFollowATemplateChangedAfterTheExport) {
@@ -238,6 +312,51 @@
     EXPECT_EQ(reply.status, 500u);
 }
 
+TEST(RegisteredRouteRefusalTest, CleanupReleasesARefusalWithSeveralHeaders) {
+    ApiRouter router;
+    Api api{&router, nullptr};
+    api.AddRoute<HttpMethod::Get>("/shop/closed", []() -> VoidCallResult {
+        VoidCallResult refusal;
+        refusal.ok = 0;
+        refusal.error = "Closed";
+        refusal.status = 503;
+        refusal.contentType = "text/plain";
+        refusal.headers = {{"Retry-After", "60"}, {"Reason", "stocktaking"}};
+        return refusal;
+    });
+    ApiDescription description{};
+    router.ExportApi(description);
+    ASSERT_EQ(description.functionCount, 1u);
+
+    HostRequest request{};
+    request.method = kGet;
+    request.url = "/shop/closed";
+    request.context = description.functions[0].entry.context;
+    HostResponse response{};
+    description.functions[0].callback(&response, &request);
+    // Copied, because the cleanup zeroes the response's own pointer to it.
+    const HostResponseCleanup cleanup = response.cleanup;
+    ASSERT_NE(cleanup, nullptr);
+    HostReply reply = ReadHostReply(response);
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(reply.error, "Closed");
+    EXPECT_EQ(reply.status, 503u);
+    EXPECT_EQ(reply.contentType, "text/plain");
+    // The headers come in the order of an unordered map.
+    std::sort(reply.headers.begin(), reply.headers.end());
+    EXPECT_EQ(reply.headers, (std::vector<std::string>{"Reason=stocktaking", "Retry-After=60"}));
+
+    cleanup(&response);
+    const HostReply released = ReadHostReply(response);
+    EXPECT_FALSE(released.failed);
+    EXPECT_EQ(released.error, "");
+    EXPECT_EQ(released.status, 0u);
+    EXPECT_TRUE(released.contentTypeNull);
+    EXPECT_TRUE(released.headers.empty());
+    // Nothing is left to free, so a second call must be harmless.
+    cleanup(&response);
+}
+
 // A host that passes no request gets a failed answer, and one that passes no response nothing:
 // neither reaches the router.
 TEST(RegisteredRouteExceptionTest, MissingRequestOrResponseFailsWithoutACrash) {
